What the value stack knows about an entry type is scattered. Which types own their pointer, how a type is named in messages, which types a pop accepts and when a wrong type is recoverable are each written out separately, and the names depend on their position in a list. A new type is easily missed: stSWITCH_MARK has no description and appears as "type 13".

Please bring these facts together, so that a type is described once in the stack code and a misplaced description fails the build. stSWITCH_MARK should read "mark for switch". Other messages, popping and the release of slots must stay as they are.

The stack code answers four questions about an entry type, and each answer is written in its own place. push_slow has a switch naming the types whose pointer it frees. stackdesc has an array of names plus two special cases. pop_slow has one condition for what it accepts and a second for which mismatches it survives.

The weakest of the four is stackdesc. Its names array is indexed by the type's number, and its comment warns that the order must follow the type constants. Nothing enforces that. If two strings are exchanged, the code still compiles and the messages become wrong. The bound 12 is also a bare number, so the array and the comparison have to be kept in step by hand.

The gap this leaves is already there. The array covers 0 to 12, and stSWITCH_STRING and stSWITCH_NUMBER have branches of their own. stSWITCH_MARK, which is 13, lies between them and has neither. It falls through to the last branch, so stackdesc(stSWITCH_MARK, ...) writes "type 13". Somebody reading that in an error has to look up the enum to learn what was on the stack.

I want one table with a row per type, holding the constant, the name, whether a slot of that type owns its pointer, which other types a pop expecting it takes, and which placeholder a failed pop hands out. The four places then consult the row. Someone who introduces a type sees all the questions next to each other and has to answer each of them.

The smaller remedy is one more else-if in stackdesc for stSWITCH_MARK. That mends the message but leaves the layout that let the type be forgotten. Another option is a switch with a case per type inside stackdesc. It would remove the dependence on order, but ownership, acceptance and recovery would still be listed elsewhere. The table deals with all of them for about the same amount of code.

Indexing by type keeps the lookup to a bounds check and an array access, which matters because push_slow runs when a slot still holds text. The price is that order matters again, so this time the compiler checks it. Each row carries its own constant, and a static_assert compares every row with its index and the row count with stSWITCH_NUMBER + 1. I write in_order as a recursive single-return function, so it needs nothing newer than C++11 constexpr. A type appended to the enum after stSWITCH_NUMBER would not trip the assertion. It would be described as "type" and its number until it gets a row.

Ownership needs the most care, because a wrong true frees something that is still in use. The switch lists stSTRING, stSTRINGARRAYREF, stNUMBERARRAYREF and stLABEL, and exactly those four rows say true. stRETADDCALL stays false, because its pointer is a command, and I keep that warning beside its row. stSWITCH_STRING is false as well, since push_slow does not release it today. Whether its text is released somewhere else still has to be checked, and this work is not the place to alter it.

For acceptance, the present condition has four parts: the same type, stANY, stSTRING_OR_NUMBER with a string or a number, and stSTRING_OR_NUMBER_ARRAYREF with either array reference. The last two become bit masks in their rows. All the constants lie between 0 and 15, so they fit easily in an unsigned. The first two stay as an explicit test in accepts, because they hold for any number, even one without a row. accepts also checks that the found type has a row before it shifts by it, so an odd value cannot cause an undefined shift.

One consequence of stANY is worth keeping in mind. Today pop_slow returns as soon as stANY is expected, before it reaches the check that puts the root back. So stANY also takes stROOT there, and accepts must do the same. I leave that as it is, because turning it into an error would be a different decision about popping an empty stack.

Recovery depends on the expected type as well. A mismatch is an ERR with a placeholder when stSTRING, stNUMBER or stSTRING_OR_NUMBER is expected, and FATAL otherwise. The placeholder column expresses this directly: stSTRING for the first and third, stNUMBER for the second, and NO_PLACEHOLDER for the rest. An expected type without a row goes to the FATAL branch, as it does now. The number placeholder still gets the value 0 and the string placeholder still gets its own empty text.

Take a pop that expects stSTRING and finds stSWITCH_MARK on top. Under the present lines want is "a string" and found is "type 13", so the report says "expected a string but found type 13", and the caller receives an empty string. With the table the same pop says "expected a string but found mark for switch" and still returns an empty string. I leave out the article because the two neighbouring descriptions, "string for switch" and "number for switch", have none either.

A second example shows what must not move. A pop expecting stNUMBER that finds a string reports "expected a number but found a string" and hands out a number entry with value 0. With the table, the row of stNUMBER has no extra accepted types and has stNUMBER as its placeholder, so the level, the text and the entry are the same. For a number outside the range, such as 42, stackdesc writes "type 42" both before and after.

The signatures of stackdesc, push_slow and pop_slow do not change, so their callers are unaffected. The inline pop in engine/stack.h has its own quick check for the common cases, including stSTRING_OR_NUMBER. It stays there, since it exists to avoid the call. It agrees with the mask in the stSTRING_OR_NUMBER row, and a future change to that row would have to respect it.

A test should call stackdesc for every constant from stGOTO to stSWITCH_NUMBER and compare the exact texts, with "mark for switch" for 13 and the "type" form for -1 and 16. It should also pop a string where a number is expected and check for the value 0, and pop a number where a string is expected and check for the empty text. Both array reference types should be accepted for stSTRING_OR_NUMBER_ARRAYREF. The order of the rows needs no test at run time, because the build fails when it is wrong.

@@ -23,6 +23,59 @@
 constexpr int MAX_STACK_SLOTS = 10000000;
 static int stack_slots = 0;
 
+// What this file has to know about an entry type, one row of type_table per type.
+struct stack_type_info {
+    int type;
+    const char *name;      // as it reads in messages
+    bool owns_pointer;     // the pointer is freed when a slot of this type is reused
+    unsigned also_accepts; // types taken besides this one when it is expected, see type_bit
+    int placeholder;       // type handed out when a pop expecting this one fails, or NO_PLACEHOLDER
+};
+
+constexpr int NO_PLACEHOLDER = -1; // a failed pop is fatal
+constexpr unsigned type_bit(int type) { return 1u << type; }
+
+// Indexed by the entry type's number; the assertion below checks the order.
+static constexpr stack_type_info type_table[] = {
+    {stGOTO, "a goto", false, 0, NO_PLACEHOLDER},
+    {stSTRING, "a string", true, 0, stSTRING},
+    {stSTRINGARRAYREF, "a reference to a string array", true, 0, NO_PLACEHOLDER},
+    {stNUMBER, "a number", false, 0, stNUMBER},
+    {stNUMBERARRAYREF, "a reference to a numeric array", true, 0, NO_PLACEHOLDER},
+    {stLABEL, "a label", true, 0, NO_PLACEHOLDER},
+    {stRETADD, "a return address for gosub", false, 0, NO_PLACEHOLDER},
+    // The pointer is a command here and must not be freed.
+    {stRETADDCALL, "a return address for a subroutine", false, 0, NO_PLACEHOLDER},
+    {stFREE, "nothing", false, 0, NO_PLACEHOLDER},
+    {stROOT, "the root of the stack", false, 0, NO_PLACEHOLDER},
+    {stANY, "anything", false, 0, NO_PLACEHOLDER}, // takes every type, see accepts
+    {stSTRING_OR_NUMBER, "a string or a number", false, type_bit(stSTRING) | type_bit(stNUMBER), stSTRING},
+    {stSTRING_OR_NUMBER_ARRAYREF, "reference to a string or an array", false,
+     type_bit(stSTRINGARRAYREF) | type_bit(stNUMBERARRAYREF), NO_PLACEHOLDER},
+    {stSWITCH_MARK, "mark for switch", false, 0, NO_PLACEHOLDER},
+    {stSWITCH_STRING, "string for switch", false, 0, NO_PLACEHOLDER},
+    {stSWITCH_NUMBER, "number for switch", false, 0, NO_PLACEHOLDER},
+};
+constexpr int STACK_TYPES = sizeof type_table / sizeof type_table[0];
+
+constexpr bool in_order(int i) {
+    return i == STACK_TYPES || (type_table[i].type == i && in_order(i + 1));
+}
+static_assert(STACK_TYPES == stSWITCH_NUMBER + 1 && in_order(0),
+              "type_table needs one row per entry type, in the order of the constants");
+
+// The row of a type, or null for a number that is no entry type.
+static const stack_type_info *find_type(int type) {
+    return type >= 0 && type < STACK_TYPES ? &type_table[type] : nullptr;
+}
+
+// Whether a pop that expects `expected` takes an entry of type `found`.
+static bool accepts(int expected, int found) {
+    if (found == expected || expected == stANY) return true;
+    const stack_type_info *wanted = find_type(expected);
+    return wanted && find_type(found) && (wanted->also_accepts & type_bit(found)) != 0;
+}
+
 void init_stack() {
     stackroot = new (my_malloc(sizeof(stackentry))) stackentry;
     stackroot->type = stROOT;
@@ -32,22 +85,14 @@
     push()->type = stROOT;
 }
 
-// Hands out the free slot after releasing what its last use left there. Only the types listed own
-// their pointer; that of a stRETADDCALL entry, for one, is a command and must not be freed. The
-// caller has to set the type, which is still the old one.
+// Hands out the free slot after releasing what its last use left there, if type_table says that
+// its type owns the pointer. The caller has to set the type, which is still the old one.
 stackentry *push_slow() {
     stackentry *e = stackhead;
-    switch (e->type) {
-    case stSTRING:
-    case stSTRINGARRAYREF:
-    case stNUMBERARRAYREF:
-    case stLABEL:
-        if (e->pointer) {
-            my_free(e->pointer);
-            e->pointer = nullptr;
-        }
-        break;
-    default: break;
+    const stack_type_info *last_use = find_type(e->type);
+    if (last_use && last_use->owns_pointer && e->pointer) {
+        my_free(e->pointer);
+        e->pointer = nullptr;
     }
     if (!e->prev) {
         // Slots are never freed while the program runs, so runaway growth
@@ -65,23 +110,8 @@
 }
 
 void stackdesc(int type, char *buffer, int size) {
-    // Indexed by the entry type's number, 0 to 12, so the order must follow the type constants.
-    static const char *const names[] = {"a goto",
-                                        "a string",
-                                        "a reference to a string array",
-                                        "a number",
-                                        "a reference to a numeric array",
-                                        "a label",
-                                        "a return address for gosub",
-                                        "a return address for a subroutine",
-                                        "nothing",
-                                        "the root of the stack",
-                                        "anything",
-                                        "a string or a number",
-                                        "reference to a string or an array"};
-    if (type >= 0 && type <= 12) std::snprintf(buffer, size, "%s", names[type]);
-    else if (type == stSWITCH_STRING) std::snprintf(buffer, size, "string for switch");
-    else if (type == stSWITCH_NUMBER) std::snprintf(buffer, size, "number for switch");
+    const stack_type_info *info = find_type(type);
+    if (info) std::snprintf(buffer, size, "%s", info->name);
     else std::snprintf(buffer, size, "type %d", type);
 }
 
@@ -90,10 +120,7 @@
     stackhead = stackhead->next;
     stackentry *e = stackhead;
     int t = e->type;
-    if (t == expected || expected == stANY ||
-        (expected == stSTRING_OR_NUMBER && (t == stSTRING || t == stNUMBER)) ||
-        (expected == stSTRING_OR_NUMBER_ARRAYREF && (t == stSTRINGARRAYREF || t == stNUMBERARRAYREF)))
-        return e;
+    if (accepts(expected, t)) return e;
     char want[100], found[100];
     stackdesc(expected, want, sizeof want);
     stackdesc(t, found, sizeof found);
@@ -101,18 +128,15 @@
         // Never hand out the root itself: keep it in place below the stack.
         stackhead = stackhead->prev;
     }
-    if (expected == stSTRING || expected == stNUMBER || expected == stSTRING_OR_NUMBER) {
+    const stack_type_info *wanted = find_type(expected);
+    if (wanted && wanted->placeholder != NO_PLACEHOLDER) {
         errorf(ERR, "expected %s but found %s", want, found);
         // The push and the pop below leave the stack height unchanged: the caller gets a popped
         // entry, readable until the next push, just as after a normal pop.
         stackentry *placeholder = push();
-        if (expected == stNUMBER) {
-            placeholder->type = stNUMBER;
-            placeholder->value = 0;
-        } else {
-            placeholder->type = stSTRING;
-            placeholder->pointer = my_strdup("");
-        }
+        placeholder->type = wanted->placeholder;
+        if (placeholder->type == stNUMBER) placeholder->value = 0;
+        else placeholder->pointer = my_strdup("");
         pop(stANY);
         return placeholder;
     }
